The slots-folder test is one long sequence: filtering of entries, a link replaced in place, a link made again, the folder going away and coming back, and a missing folder. A failed fatal check in an early stage hides the later stages and leaves the temporary folder behind. Each behaviour should be its own test with its own folder, which is cleaned up even when a check fails. Two gaps should be closed as well: a slot must keep its identity when its neighbour is replaced, and the unreadable-folder problem must end once the folder is back. Every existing check stays.

The present test makes one temporary folder, two pseudo-terminals and one watcher, and then takes that watcher through five situations in a row. Each stage starts from what the previous one left behind. The rename stage needs the `.being-made` link from the setup, the recreated-link stage reads its `before` value from the map that the rename stage filled, and the missing-folder check reuses `error` from the very first lines.

This ordering has two costs. The first is diagnosis: `ASSERT_EQ(present.count("slot-1"), 1u)` after the rename returns from the whole test body, so a regression there also silences the checks on a recreated link, on the folder going away and on the missing folder. The second is cleanup: the final `fs::remove_all(dir)` is an ordinary statement in the body, so any earlier fatal failure, or an exception from a filesystem call, skips it and leaves a folder in the system's temporary directory.

I want one test per behaviour, with the shared parts in a fixture. The fixture holds `dir`, the two `Pty` objects and the watcher. googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee that the trailing `remove_all` lacks. A small scope guard inside the single test would fix the cleanup too, but it would leave the stages chained together, so it solves only half of the problem.

I keep `DirSlotWatcher` as the suite name, so a filter on the suite still selects these tests. The single long test name does go away and is replaced by five shorter ones. googletest does not allow `TEST` and `TEST_F` to share a suite name, so no other file in the same test binary may use plain `TEST` with this suite. That is probably the case, since the suite is named after this one watcher, but it is worth a quick search. The fixture is a struct with plain member names, which lets the existing statements on `dir`, `first`, `second` and `watcher` stand as they are.

The watcher cannot be made in `SetUp`, because most tests put entries in the folder first and want the initial look to see them. I therefore give the fixture a `Watch` method that each test except the missing-folder one calls when its folder is ready. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would lead straight to a null dereference in the test body.

Separating the stages needs care with time. In the present sequence, a `Settled` call sits between the rename and the moment when `slot-1` is removed and made again, so at least one `Period()` passes between those two changes. If the new test created the link, looked once and recreated it immediately, a file system could reuse the inode within one tick of its clock. An identity built from such attributes, which is probably how the watcher forms it, could then come out equal. The test for a recreated link therefore starts with `Settled(*watcher)` instead of a bare `Present()`, which preserves the spacing that the check has today.

The rename test does not have that problem, because `.being-made` and `slot-1` exist side by side before the rename and so cannot share an inode. It can look once and rename straight away, as the present lines do.

The split also makes room for a check that the sequence lacks. Today `slot-1` is the only device in the map when the link is replaced, so the test compares one old identity with one new identity. Suppose a watcher gave every slot a fresh identity on any change in the folder. With the present lines, `slot-1` differs from `device.identity`, and the test passes. The comment on `SlotDevice` says that a slot whose identity changes holds another device, so under such a watcher the station would take an untouched device for a new one.

In the new test, `slot-1` leads to `first` and `slot-2` leads to a third pseudo-terminal. Before the rename the map has 2 entries, because the dot-named link is not counted. After the rename, `slot-1` must have a different identity and the node of `second`, while `slot-2` must still have the identity and the node it had before. The hypothetical watcher above now fails on `slot-2`. I use a third terminal rather than linking two slots to one device, because the treatment of two slots that share a device is a separate question that this test should not depend on.

The second gap concerns the folder's return. The present lines check that `slot-2` shows up after the folder is recreated, but they do not look at `Problem()` again. The interface describes `Problem()` as what keeps the watcher from seeing devices, and as empty when there is nothing. So once `Settled(*watcher).count("slot-2")` is 1, the text "cannot read the slots folder" must be gone. With a watcher that kept the old sentence, the present lines pass, whereas the new check finds the text and fails. I look for that one phrase rather than demand an empty string, because the phrase is all that this test is about.

The folder test starts from an empty folder, whereas the present sequence still has `null`, `dangling`, `notes.txt` and `file` in the folder at that point. The missing-folder test now asks for `dir / "missing"` while `dir` itself exists, whereas today the parent has already been deleted. The requested folder is absent in both cases, so "no such folder" remains the right expectation, and the new situation is closer to a mistyped `--slots-dir`.

In `TearDown` I reset the watcher before deleting the folder, so that it is not watching a directory that disappears under it. The deletion uses the `std::error_code` overload, so a cleanup error does not throw on top of the real failure. That calls for `<system_error>`, and the `std::unique_ptr` member calls for `<memory>`. Splitting the setup assertion in two also means that a pseudo-terminal that cannot be made reports its own `error()` text instead of a bare false.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "station/SlotWatcher.h"
@@ -22,10 +24,33 @@
     return w.Present();
 }
 
-TEST(DirSlotWatcher, OnlyLinksToSerialDevicesAreDevicesAndAReplacedLinkIsAnotherDevice) {
-    const fs::path dir = test::MakeTempDir("slots");
+// Every test has a slots folder of its own and two devices to link to. TearDown removes the
+// folder, so a failed ASSERT leaves nothing behind.
+struct DirSlotWatcher : ::testing::Test {
+    void SetUp() override {
+        dir = test::MakeTempDir("slots");
+        ASSERT_FALSE(dir.empty());
+        ASSERT_TRUE(first.ok()) << first.error();
+        ASSERT_TRUE(second.ok()) << second.error();
+    }
+    void TearDown() override {
+        watcher.reset();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // Makes the watcher; called once the folder holds what the first look should see.
+    void Watch() {
+        std::string error;
+        watcher = MakeDirSlotWatcher(dir.string(), &error);
+        ASSERT_TRUE(watcher) << error;
+    }
+
+    fs::path dir;
     test::Pty first, second;
-    ASSERT_TRUE(first.ok() && second.ok());
+    std::unique_ptr<ISlotWatcher> watcher;
+};
+
+TEST_F(DirSlotWatcher, OnlyLinksToSerialDevicesAreDevices) {
     // Of the six entries, only slot-1 links to a serial device. Links to /dev/null and to a
     // regular file are reported in Problem. The dangling link is left out silently, and the
     // dot-named link is left out of Present.
@@ -36,9 +61,7 @@
     { std::ofstream(dir / "notes.txt") << "not a slot"; }
     fs::create_symlink(dir / "notes.txt", dir / "file");
 
-    std::string error;
-    auto watcher = MakeDirSlotWatcher(dir.string(), &error);
-    ASSERT_TRUE(watcher) << error;
+    ASSERT_NO_FATAL_FAILURE(Watch());
     auto present = watcher->Present();
     ASSERT_EQ(present.size(), 1u);
     const SlotDevice device = present.at("slot-1");
@@ -49,6 +72,19 @@
     EXPECT_NE(problem.find("slot null leads to /dev/null"), std::string::npos) << problem;
     EXPECT_NE(problem.find("slot file leads to"), std::string::npos) << problem;
     EXPECT_EQ(problem.find("dangling"), std::string::npos) << problem;
+}
+
+TEST_F(DirSlotWatcher, ALinkReplacedInPlaceIsAnotherDeviceAndItsNeighbourIsNot) {
+    test::Pty third;
+    ASSERT_TRUE(third.ok()) << third.error();
+    fs::create_symlink(first.SlavePath(), dir / "slot-1");
+    fs::create_symlink(third.SlavePath(), dir / "slot-2");
+    fs::create_symlink(second.SlavePath(), dir / ".being-made");
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    auto present = watcher->Present();
+    ASSERT_EQ(present.size(), 2u);
+    const SlotDevice device = present.at("slot-1");
+    const SlotDevice neighbour = present.at("slot-2");
 
     // The link is replaced in place (a rename over it): another device, at once.
     fs::rename(dir / ".being-made", dir / "slot-1");
@@ -58,6 +94,18 @@
     // must still change.
     EXPECT_NE(present.at("slot-1").identity, device.identity);
     EXPECT_EQ(present.at("slot-1").node, fs::canonical(second.SlavePath()).string());
+    // Nothing happened to the other slot: it still holds the same device.
+    ASSERT_EQ(present.count("slot-2"), 1u);
+    EXPECT_EQ(present.at("slot-2").identity, neighbour.identity);
+    EXPECT_EQ(present.at("slot-2").node, neighbour.node);
+}
+
+TEST_F(DirSlotWatcher, ALinkMadeAgainToTheSameDeviceIsAnotherDevice) {
+    fs::create_symlink(second.SlavePath(), dir / "slot-1");
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    // Settled also keeps the making of the two links a Period apart.
+    auto present = Settled(*watcher);
+    ASSERT_EQ(present.count("slot-1"), 1u);
 
     // Removed and made again to the same device between two looks: still another device.
     const std::string before = present.at("slot-1").identity;
@@ -71,8 +119,12 @@
 
     fs::remove(dir / "slot-1");
     EXPECT_TRUE(Settled(*watcher).empty());
+}
 
-    // The folder goes away and comes back.
+TEST_F(DirSlotWatcher, TheFolderGoesAwayAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    EXPECT_TRUE(watcher->Present().empty());
+
     fs::remove_all(dir);
     // With the folder gone, Present is empty and Problem says so. The same watcher then picks up
     // the recreated folder.
@@ -82,7 +134,12 @@
     fs::create_symlink(first.SlavePath(), dir / "slot-2");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Settled(*watcher).count("slot-2"), 1u);
-    fs::remove_all(dir);
+    // The folder can be read again, so Problem no longer says otherwise.
+    EXPECT_EQ(watcher->Problem().find("cannot read the slots folder"), std::string::npos);
+}
+
+TEST_F(DirSlotWatcher, AMissingFolderGetsNoWatcher) {
+    std::string error;
 
     // A watcher cannot be made on a folder that does not exist; the error text is filled in
     // instead.
